The folder processing benchmark prints its targets beside the measured ratios, at most 1.20 for the pass against the listing and at most 2.00 for the failing pass, but a full run ends with status 0 whether or not it meets them. A script cannot notice a regression, nor a run whose tree or reports were incomplete. Add a `--check` option, accepted anywhere among the sizes, that judges these points at the end, prints each verdict and exits with 1 if any is missed. Other options starting with `--` should give the usage message. Without `--check`, the figures and status 0 stay.

The benchmark already knows what a good result is. It prints "(target: at most 1.20" after the pass/listing ratio and "(target: at most 2.00)" after the failing/steady ratio. Both numbers exist only as text inside format strings, so no code compares anything with them, and `main` ends with `return 0` after `RemoveTree(root)`. A person has to read the output and do the comparison by eye.

Suppose the median pass/listing ratio is 1.27. Today the run prints 1.27, then the target of 1.20, and exits with 0. A build script that starts the benchmark sees success. With `--check`, the same figure gives "check: MISSED: pass/listing ratio: 1.27, target at most 1.20" at the end, and the process exits with 1.

I make this an option and not the default. These are timings, and the same program can miss a target on a heavily loaded or emulated machine. Anything that starts the benchmark today probably expects 0 from a completed run, so a changed default status could break it for reasons unrelated to the program. Without `--check`, the run prints the same figures and still returns 0.

Judging at each printed target and leaving at the first miss would be shorter, but it is wrong here. The end of `main` deletes registry trees under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` and removes the temporary tree, and an early return would leave all of that behind. An early return would also hide the later verdicts. So I collect the results in a small `Verdicts` class while the run measures, and print them after `RemoveTree(root)`, when only the exit status remains to be decided.

The two limits become constants, `kPassListingTarget` and `kFailingSteadyTarget`, used both by the existing messages and by the verdicts. If the numbers stayed in the strings and were repeated in the comparison, someone could later change one and forget the other. Formatted with `%.2f`, the constants give the same 1.20 and 2.00 as now.

Rounding needs a decision. A ratio of 1.204 is printed as 1.20, and comparing the raw double would report a miss beside the words "1.20, target at most 1.20", which looks like a bug. I therefore compare the figure as it is shown: `AtMost` formats the value to two decimals and converts that text back before comparing. The value 1.204 then meets the target, while 1.21 misses it. The tolerance this adds is at most half of the last printed digit, which is far below the noise of such a measurement.

A ratio is worth judging only if the run measured what it claims to. `existing` is the number of existence tests that found a file in one floor walk over the entries, and it is printed but compared with nothing. Every job file of a complete tree accounts for four such tests: two converted files, the report, and the report once more from the second converted file. With sizes 2, 1 and 8 there are 8 job files, so the expected count is 32. If one job file's second converted file was not written, both its own test and the repeated report test disappear, and the count is 30. Today that run only prints 30; with `--check` it is a miss with both numbers shown.

The failing measurement has a similar precondition. It assumes that no conversion succeeds, and if converted files were still there, the failing/steady ratio would describe some other workload. After those passes only the reports should remain, one per job file, so a further `FloorWalk` over the entries should find exactly `made` files. This walk costs time and is needed only for the verdict, so it runs only under `options.Check`. It comes after the failing measurements have been taken, so it cannot disturb them.

The launching part already detects missing reports. It compares `madeByPasses` and `madeAlone` with `4 * launches` and prints a line starting with "!!", yet the status remains 0. I leave that message alone and add two verdicts with the same expected count, which is 80 for each side with 20 launches. Keeping the sides separate shows whether the pass or the plain launches lost a report. The report pass/launches ratio gets no verdict, because no limit is stated for it, and making one up would be a new policy hidden inside a reporting change.

The command line needs more care than an extra `argv` test. The sizes are read by fixed position with `std::atoi`, so `--check 2 1 8` today gives `folders` the value 0 and ends in the usage message with status 2. Written as `2 1 8 --check`, the option is a fourth argument, which is ignored, and the run looks checked although it is not. `ReadOptions` walks over all arguments, takes `--check` wherever it stands, and fills the three sizes in order from the rest. Both spellings then mean the same run.

An unknown argument starting with `--` now leads to the usage message. This is a visible difference for anyone who passes such text after the sizes, where it used to be ignored. I think it is necessary, because a misspelt `--chek` in a script would otherwise switch the check off silently, which is exactly the failure this option should prevent. Other surplus arguments are still ignored, and the range rules stay the same: at least one folder, no negative number of sub-folders, at least one job file.

The exit statuses must stay distinguishable. Status 2 already means that the command line was wrong, so a missed verdict uses 1, and a script can tell a bad invocation from a regression. The summary line gives the number of misses and the number of verdicts, six in all: two ratios and four counts. The comment at the top describes the option and the three statuses, because that is where someone looks before running the program.

I do not add a tolerance or a retry for noisy runs. The pass/listing ratio is already a median over many entries, whereas `failing / pass` divides two medians taken at different times, and is probably the more sensitive to a change in load. If it proves too unstable for automated use, the remedy is a better measurement, not a softer verdict. The printed verdict shows the value and the limit, so a narrow miss is easy to recognise.

To verify the behaviour, I would pin down the arguments first: `--check` before, between and after the sizes must give the same sizes, `--chek` must give status 2, and a call without options must still use 10, 9 and 10000. For `Verdicts`, 1.204 against 1.20 is met, 1.21 is missed, and a count of 30 against 32 is missed. A small run without `--check` should end with 0 and print no line starting with "check:".

@@ -7,7 +7,14 @@
 // file asking its converter look-ups afresh, and where that time goes. Last
 // it measures a pass that launches reports against the same launches alone.
 //
-//   folder_processing_bench [folders] [sub-folders per folder] [job files]
+//   folder_processing_bench [--check] [folders] [sub-folders per folder] [job files]
+//
+// With --check, which may stand anywhere among the sizes, the run is judged
+// at its end: the ratios against their targets, and whether the tree, the
+// failing passes and the launched reports were what the figures take them
+// for. The exit status is then 1 when any of these is missed. It is 0 for
+// every other run that went through, and 2 for a command line that is not
+// understood.
 //
 // Builds the tree in the temporary folder, measures in alternation, prints
 // the median of each figure and the ratios, and removes the tree again.
@@ -209,17 +216,85 @@
     return Seconds(a, Now()) * 1e6 / times;
 }
 
+// The most that the judged ratios may be.
+constexpr double kPassListingTarget = 1.20;
+constexpr double kFailingSteadyTarget = 2.00;
+
+// What --check judges a run by: gathered while the run measures, printed
+// together once everything is cleaned up.
+class Verdicts {
+public:
+    // A ratio that may be at most its target. It is judged as it is shown,
+    // with two decimals: a "1.20" never misses a target of "1.20".
+    void AtMost(const char* name, double value, double target) {
+        char shown[32], most[32];
+        std::snprintf(shown, sizeof(shown), "%.2f", value);
+        std::snprintf(most, sizeof(most), "%.2f", target);
+        Add(std::atof(shown) <= std::atof(most), std::string(name) + ": " + shown + ", target at most " + most);
+    }
+    // A count that shows whether the run measured what it set up.
+    void Exactly(const char* name, int value, int wanted) {
+        Add(value == wanted, std::string(name) + ": " + std::to_string(value) + ", wanted " + std::to_string(wanted));
+    }
+    // Prints every verdict; true when none was missed.
+    bool Print() const {
+        size_t missed = 0;
+        for (const auto& verdict : verdicts_) {
+            std::printf("check: %s: %s\n", verdict.Met ? "met" : "MISSED", verdict.Text.c_str());
+            if (!verdict.Met) ++missed;
+        }
+        std::printf("check: %zu of %zu missed\n", missed, verdicts_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        bool Met;
+        std::string Text;
+    };
+    void Add(bool met, const std::string& text) { verdicts_.push_back({met, text}); }
+
+    std::vector<Verdict> verdicts_;
+};
+
+// What the command line asks for.
+struct RunOptions {
+    int Folders = 10;
+    int SubFolders = 9;
+    int Jobs = 10000;
+    bool Check = false;
+};
+
+// Reads the three sizes in their order, with --check anywhere among them.
+// False for a size out of range and for an unknown option: a misspelt
+// --check must not pass for a run that was judged.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    int* const sizes[] = {&options.Folders, &options.SubFolders, &options.Jobs};
+    size_t taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            options.Check = true;
+        else if (argument.substr(0, 2) == "--")
+            return false;
+        else if (taken < std::size(sizes))
+            *sizes[taken++] = std::atoi(argv[i]);
+    }
+    return options.Folders >= 1 && options.SubFolders >= 0 && options.Jobs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int subFolders = argc > 2 ? std::atoi(argv[2]) : 9;
-    const int jobs = argc > 3 ? std::atoi(argv[3]) : 10000;
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: folder_processing_bench [--check] [folders] [sub-folders per folder] [job files]\n");
+        return 2;
+    }
+    const int folders = options.Folders, subFolders = options.SubFolders, jobs = options.Jobs;
     const int rounds = 11;
-    if (folders < 1 || subFolders < 0 || jobs < 1) {
-        std::fprintf(stderr, "usage: folder_processing_bench [folders] [sub-folders per folder] [job files]\n");
-        return 2;
-    }
+    Verdicts verdicts;
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -323,7 +398,11 @@
     std::printf("listing-only floor (one search per folder, nothing else): %.1f ms\n", listing * 1000);
     std::printf("today's floor (one search per folder and every existence test): %.1f ms\n", floor * 1000);
     PrintRatio("pass/listing ratio", passListing);
-    std::printf("(target: at most 1.20; pass/today's floor: %.2f)\n", Median(passFloor));
+    std::printf("(target: at most %.2f; pass/today's floor: %.2f)\n", kPassListingTarget, Median(passFloor));
+    // A whole tree gives four finds a job file: its two converted files, its
+    // report, and the report once more from the second converted file.
+    verdicts.Exactly("existence tests that found a file", existing, 4 * made);
+    verdicts.AtMost("pass/listing ratio", Median(passListing), kPassListingTarget);
     // Where the pass's time beside the listing goes: its own walk (the wide
     // search, every name folded and indexed) and then the job files' turns.
     PrintRatio("walk/listing ratio", walkListing, "walk");
@@ -402,7 +481,15 @@
     std::printf("the same work with every job file asking afresh (as before; from %zu job files): %.1f ms\n", sampled,
                 afresh * 1000);
     std::printf("failing/steady ratio: %.2f\n", failing / pass);
-    std::printf("(target: at most 2.00)\n");
+    std::printf("(target: at most %.2f)\n", kFailingSteadyTarget);
+    if (options.Check) {
+        // The ratio is one of failing passes only if no conversion succeeded:
+        // the reports alone are left then, one a job file.
+        int left = 0;
+        for (const auto& entry : entries) left += FloorWalk(entry, "htm");
+        verdicts.Exactly("outputs found after the failing passes", left, made);
+    }
+    verdicts.AtMost("failing/steady ratio", failing / pass, kFailingSteadyTarget);
 
     // A pass that launches reports: job files new to a folder, their reports
     // missing, at the program's default interval. Measured beside the same
@@ -484,6 +571,8 @@
                     madeByPasses + madeAlone, 8 * launches, madeByPasses, 4 * launches, madeAlone, 4 * launches);
     std::printf("(a pass that waited for the next tick after each launch: about %d s)\n",
                 (launches - 1) * settings::kDefaultIntervalSeconds);
+    verdicts.Exactly("reports made by the passes", madeByPasses, 4 * launches);
+    verdicts.Exactly("reports made by the launches alone", madeAlone, 4 * launches);
 
     Application().DestroyForms();
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Tabulon");
@@ -491,5 +580,6 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Orvane\\Tabulon");
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Linkora");
     RemoveTree(root);
-    return 0;
-}
+    if (!options.Check) return 0;
+    return verdicts.Print() ? 0 : 1;
+}
